The burst test for script messages checks the one-line-a-minute limit with times that a steady clock can never give. They jump back to the start every 50 messages, and none comes later than 49 seconds after the first. A limit that let a second line through before the minute was up could therefore pass. The test should use times that only move forward and reach close to the end of the minute. It should also pin down that each of the two channels it uses has its own minute, and that a later minute runs from the line that opens it.

The burst test sends 1000 oversized messages to the print channel and expects a single line. The time of each message is `start + seconds(i % 50)`, which climbs from 0 to 49 seconds after `start` and then falls back to 0. `MessageGate::Clock` is `base::LineLimiter::Clock`, which is `std::chrono::steady_clock`, so no real caller can ever hand the gate such a sequence. The checks after the loop have the same flaw, because they pass `start` again once the burst has already reached 49 seconds.

The backward steps are not only unrealistic, they also weaken the test. The latest refusal in the burst comes 49 seconds after the first, and the next one after the burst comes at 60 seconds. Nothing is tested between those two points, although the test exists to show that lines are held back for a minute.

Suppose the limiter's period were 55 seconds by mistake. Under the present times, all 999 refusals after the first fall within 49 seconds and are held back, and the refusal at 60 seconds gets its line with the count of 999. The test passes. With messages 60 milliseconds apart, message 917 comes at 55.02 seconds and would get a second line, so `lines` would end at 2 and the test would fail.

I therefore space the messages with `milliseconds(60 * i)`. The last index is 999, which puts the last message 59.94 seconds after the first, just inside the minute. The number of messages stays at 1000, so the expected count of 999 held refusals still holds. The simpler repair would be to divide `i` by 20 and keep whole seconds. That also moves forward, but it stops at 49 seconds again and leaves the gap before the minute open. I also assert that the line comes at index 0, since a total of one does not say which message produced it.

I keep `now` outside the loop, so that the checks on the bridge and on a message of 40 characters run at the time of the last burst message. The bridge then gets its first line at 59.94 seconds, which gives a useful extra case. At 60 seconds the print channel's minute is over, but the bridge's minute is only 60 milliseconds old. An oversized bridge message at that moment must be refused without a line. A limiter that shared one minute between the channels would probably fail there.

The burst covers only one minute and its end, so it does not show where the following minute starts. `LineLimiter` documents that a period which is over starts afresh at the time of the new request. To pin that down, I add a case with a fresh gate and refusals at 0, 90, 120, 149.999 and 150 seconds. The ones at 0 and 90 seconds get lines. The one at 120 seconds must not, because the minute opened at 90 seconds is still running. A limiter that counted fixed minutes from the first message would give a line at 120 seconds and would still pass the present test.

The same case checks the count. The refusals at 120 and 149.999 seconds are the only ones held since the line at 90 seconds, so the line at 150 seconds must say that 2 more were refused. I stay on the print channel there, because the wording of its note is already asserted in the burst test. I use `max_message_length` plus one as the length, which is the smallest length the channel refuses.

Every new expectation follows from the documented period and the existing checks, so the production code should need no change. The other supporting changes are small. The test now uses `milliseconds` beside `seconds`, so I bring that name in and include `<chrono>` directly instead of relying on another header for it. The exact text expected for the burst's line stays as it is.

@@ -2,6 +2,7 @@
 // ones, telling so at most once a minute per channel.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/webview/script_messages.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using Clock = MessageGate::Clock;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 TEST(ScriptMessages, EachChannelTakesUpToItsBoundAndRefusesPastIt) {
@@ -54,11 +56,16 @@
   const Clock::time_point start{seconds(100)};
   const std::size_t huge = std::size_t{64} << 20;
   int lines = 0;
+  // The clock is steady, so the times only move forward. The last message comes 59.94 seconds
+  // after the first, just inside its minute.
+  Clock::time_point now = start;
   for (int i = 0; i < 1000; ++i) {
-    MessageGate::Verdict verdict = gate.check(Channel::kPrintPass, huge, start + seconds(i % 50));
+    now = start + milliseconds(60 * i);
+    MessageGate::Verdict verdict = gate.check(Channel::kPrintPass, huge, now);
     EXPECT_FALSE(verdict.taken);
     if (verdict.line) {
       ++lines;
+      EXPECT_EQ(i, 0);
       EXPECT_EQ(*verdict.line,
                 "refused a message of 67108864 characters on the print channel: it takes at "
                 "most 4096 characters; further ones on the print channel are refused without a "
@@ -67,14 +74,38 @@
   }
   EXPECT_EQ(lines, 1);
   // Another channel has its own line; messages that fit go on being taken all along.
-  EXPECT_TRUE(gate.check(Channel::kBridge, huge, start).line.has_value());
-  EXPECT_TRUE(gate.check(Channel::kPrintPass, 40, start).taken);
+  EXPECT_TRUE(gate.check(Channel::kBridge, huge, now).line.has_value());
+  EXPECT_TRUE(gate.check(Channel::kPrintPass, 40, now).taken);
   // After the minute, the next refusal tells how many went without a line.
   MessageGate::Verdict later = gate.check(Channel::kPrintPass, huge, start + seconds(60));
   ASSERT_TRUE(later.line.has_value());
   EXPECT_NE(later.line->find("(999 more on the print channel were refused without a line)"),
             std::string::npos)
       << *later.line;
+  // The bridge's minute began with its own line, so it is not over yet.
+  MessageGate::Verdict bridge = gate.check(Channel::kBridge, huge, start + seconds(60));
+  EXPECT_FALSE(bridge.taken);
+  EXPECT_FALSE(bridge.line.has_value());
+}
+
+TEST(ScriptMessages, ALaterMinuteRunsFromTheLineThatOpensIt) {
+  MessageGate gate;
+  const Clock::time_point start{seconds(100)};
+  const std::size_t over = max_message_length(Channel::kPrintPass) + 1;
+  auto refuse_after = [&](milliseconds after) {
+    return gate.check(Channel::kPrintPass, over, start + after);
+  };
+  EXPECT_TRUE(refuse_after(seconds(0)).line.has_value());
+  // The first minute is long over here, so this line opens a new one, up to 150 seconds.
+  EXPECT_TRUE(refuse_after(seconds(90)).line.has_value());
+  EXPECT_FALSE(refuse_after(seconds(120)).line.has_value());
+  EXPECT_FALSE(refuse_after(milliseconds(149999)).line.has_value());
+  // The next line counts the refusals since the last line.
+  MessageGate::Verdict next = refuse_after(seconds(150));
+  ASSERT_TRUE(next.line.has_value());
+  EXPECT_NE(next.line->find("(2 more on the print channel were refused without a line)"),
+            std::string::npos)
+      << *next.line;
 }
 
 }  // namespace
